The code that fills frame pictures is written out twice in the video wrapper. Decoded-picture delivery and `ConvertFrame` each carry their own scaler setup and `sws_scale` call. Decoded-picture delivery and frame allocation each allocate picture memory, and the alignment 32 is a bare number in three calls that must agree. A change to the scaling flags or the alignment could easily reach one copy and miss another. We want the scaling, the picture memory and the alignment each defined in one place. Return values, picture contents and failure behaviour must stay the same for the player.

I start from what the conversion branch of `DeliverPicture` does today. If the frame has no `OwnData`, it calls `av_image_alloc` and stores `Planes[0]` as `OwnData`. Otherwise it calls `av_image_fill_arrays` to point the planes back into that memory. It then asks `sws_getCachedContext` for a scaler, gives up if there is none, and calls `sws_scale`. `ConvertFrame` repeats the scaler half of this with a source frame in place of the decoded picture, and `NewFrame` repeats the allocation half when `withData` is set.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. `SWS_BICUBIC` stands in two places, so someone who tunes the scaling for playback could leave `ConvertFrame` on the old filter. The 32 stands in three calls, and there the risk is greater: `OwnData` may be allocated in `NewFrame` and later laid out again by `av_image_fill_arrays` in `DeliverPicture`. If that second call used a larger alignment than the allocation, the lines could need more memory than the buffer holds.

I therefore want two helpers beside `ReleasePicture`, plus one constant. `UseOwnData` takes a frame and a pixel format, and makes the planes point into the frame's own memory, allocating it on first use. `ScaleInto` takes the destination frame, its format and a description of the source picture, and runs the destination's cached scaler. `kPictureAlign` holds the 32, so the allocating call and the layout call read the same value.

`UseOwnData` covers both the allocation and the re-layout, although `NewFrame` needs only the first. An allocation-only helper would leave `av_image_fill_arrays` in `DeliverPicture`, and the two calls that have to agree would still be apart. For a new frame `OwnData` is null by default, so the helper goes down the allocating path, which is what `NewFrame` does now. The helper reaches `OwnData` through `frame->LibraryData`, so `NewFrame` must have set that pointer and the frame's size before the call. It probably does, since its failure path hands the same frame to `FreeBuffer`, but the order is worth checking.

I also consider letting `DeliverPicture` call `ConvertFrame`. That does not fit, because `ConvertFrame` takes a `TFrameData` as its source and works from the wrapper's pixel format numbers, while a decoded picture is an `AVFrame` whose format can be anything the decoder produces. Wrapping the decoded picture in a temporary `TFrameData` would also lose formats that have no wrapper number. So `ScaleInto` accepts plain planes, line sizes, width, height and an `AVPixelFormat`. Seven parameters is a long list, but both callers have those values at hand and no new type is needed.

Take a decoded picture of 640x480 going into a 320x240 frame in `WRAPPER_PIX_YUV420P` that has no memory yet. The present lines allocate planes with line sizes 320, 160 and 160, remember `Planes[0]`, build a 640x480 to 320x240 scaler, scale 480 source rows and return true. With the helpers, `UseOwnData` makes the same allocation and `ScaleInto` gets the same arguments, so the line sizes, the pixels and the result are equal. On the next such picture both versions take the `av_image_fill_arrays` path and the cached scaler is offered for reuse.

For `ConvertFrame`, take a 320x240 source in `WRAPPER_PIX_YUV420P` and a destination of the same size in `WRAPPER_PIX_RGB24` with its own memory. Today the scaler is stored in the destination's `TFrame`, 240 rows are scaled and the function returns 1. Afterwards `ScaleInto` reads the same `TFrame` from `dest->LibraryData`, and its true becomes 1. The check for `AV_PIX_FMT_NONE` stays in front of the call, so an unknown format still returns 0 before any scaler is touched.

The failure paths need the same care. In `DeliverPicture` the memory comes first and the scaler second, and joining the helpers with `&&` keeps that order: a failed allocation returns false without asking for a scaler. When `sws_getCachedContext` returns null, `own->Scaler` holds null and the caller sees false or 0, as now. The result of `av_image_fill_arrays` is ignored today, and I leave it ignored, since checking it would be a change of behaviour. In `NewFrame`, a missing `Picture` still skips the allocation and ends in `FreeBuffer`.

The callers need nothing new. The player allocates its frame buffer through `AllocBufferWithData` with `WRAPPER_PIX_YUV420P` and converts through `ConvertFrame`, and the signatures of both stay as they are. The helpers are internal functions of the library, so the exported entry points do not change either.

A test should pin down the points where the shared code meets. It could allocate a frame with data, deliver two pictures that need conversion, and check that `Planes[0]` is the same address after each. It should also convert a frame of known colour and expect 1 with the right pixels, and expect 0 for an unsupported format number.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAvioBufferSize = 32768;
+// Line alignment of the frames' own picture memory, when allocated and when laid out again.
+constexpr int kPictureAlign = 32;
 
 struct TDecoder {
   AVCodecContext* Codec = nullptr;
@@ -518,6 +520,34 @@
   if (own->Picture) av_frame_unref(own->Picture);
 }
 
+// Points the frame's planes into its own picture memory, allocated on the first use; false
+// when that fails.
+bool UseOwnData(TFrameData* frame, AVPixelFormat format) {
+  auto* own = static_cast<TFrame*>(frame->LibraryData);
+  if (own->OwnData) {
+    av_image_fill_arrays(frame->Planes, frame->LineSizes, own->OwnData, format, frame->Width,
+                         frame->Height, kPictureAlign);
+    return true;
+  }
+  if (av_image_alloc(frame->Planes, frame->LineSizes, frame->Width, frame->Height, format,
+                     kPictureAlign) < 0)
+    return false;
+  own->OwnData = frame->Planes[0];
+  return true;
+}
+
+// Converts a picture to the size and format of the frame, into the frame's planes.
+bool ScaleInto(TFrameData* dest, AVPixelFormat destFormat, const uint8_t* const* planes,
+               const int* lineSizes, int width, int height, AVPixelFormat format) {
+  auto* own = static_cast<TFrame*>(dest->LibraryData);
+  own->Scaler = sws_getCachedContext(own->Scaler, width, height, format, dest->Width,
+                                     dest->Height, destFormat, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr);
+  if (!own->Scaler) return false;
+  sws_scale(own->Scaler, planes, lineSizes, 0, height, dest->Planes, dest->LineSizes);
+  return true;
+}
+
 // Puts the decoded picture into the frame: without a copy when the layouts match, else
 // converted into the frame's own memory.
 bool DeliverPicture(TMediaFile* file, TFrameData* frame) {
@@ -535,23 +565,9 @@
     }
     return true;
   }
-  if (!own->OwnData) {
-    if (av_image_alloc(frame->Planes, frame->LineSizes, frame->Width, frame->Height, target,
-                       32) < 0)
-      return false;
-    own->OwnData = frame->Planes[0];
-  } else {
-    av_image_fill_arrays(frame->Planes, frame->LineSizes, own->OwnData, target, frame->Width,
-                         frame->Height, 32);
-  }
-  own->Scaler = sws_getCachedContext(own->Scaler, src->width, src->height,
-                                     static_cast<AVPixelFormat>(src->format), frame->Width,
-                                     frame->Height, target, SWS_BICUBIC, nullptr, nullptr,
-                                     nullptr);
-  if (!own->Scaler) return false;
-  sws_scale(own->Scaler, src->data, src->linesize, 0, src->height, frame->Planes,
-            frame->LineSizes);
-  return true;
+  return UseOwnData(frame, target) &&
+         ScaleInto(frame, target, src->data, src->linesize, src->width, src->height,
+                   static_cast<AVPixelFormat>(src->format));
 }
 
 TFrameData* NewFrame(TVideoData* data, int32_t pixelFormat, bool withData) {
@@ -565,12 +581,7 @@
   frame->Height = data->Height;
   frame->PixelFormat = pixelFormat;
   own->Picture = av_frame_alloc();
-  bool ok = own->Picture != nullptr;
-  if (ok && withData) {
-    ok = av_image_alloc(frame->Planes, frame->LineSizes, frame->Width, frame->Height, format,
-                        32) >= 0;
-    if (ok) own->OwnData = frame->Planes[0];
-  }
+  bool ok = own->Picture && (!withData || UseOwnData(frame, format));
   if (!ok) {
     FreeBuffer(frame);
     return nullptr;
@@ -737,14 +748,9 @@
   AVPixelFormat from = ToAvFormat(sourceFormat);
   AVPixelFormat to = ToAvFormat(destFormat);
   if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE) return 0;
-  auto* own = static_cast<TFrame*>(dest->LibraryData);
-  own->Scaler = sws_getCachedContext(own->Scaler, source->Width, source->Height, from,
-                                     dest->Width, dest->Height, to, SWS_BICUBIC, nullptr, nullptr,
-                                     nullptr);
-  if (!own->Scaler) return 0;
-  sws_scale(own->Scaler, source->Planes, source->LineSizes, 0, source->Height, dest->Planes,
-            dest->LineSizes);
-  return 1;
+  bool scaled = ScaleInto(dest, to, source->Planes, source->LineSizes, source->Width,
+                          source->Height, from);
+  return scaled ? 1 : 0;
 }
 
 int64_t GetNextVideoFrame(TVideoData* data, TFrameData* frame, TWrapperSleepProc) {
